The terminal drop tests only send each file in a single chunk, although the page gives an offset with its chunks. No test starts another drop on the same pane, without claiming it again, once an earlier drop is over. Failed drops are judged mostly by their sentence, so a wrong phase or a state for the wrong pane would often go unnoticed. Cover files sent in pieces, drops that follow one another, more incomplete drops and more refused begins, and check phase and pane along with the sentence. Existing checks must stay at least as strict.

The drop protocol has three calls: begin hands over a manifest, chunk hands over bytes for one file at an offset, and end runs the upload. The tests here exercise the happy road with SendTwoFiles, which probably sends "hello" and "# b" as one chunk each at offset 0. The offset argument therefore never has a value other than 0 in this file, although it exists precisely so that a file can arrive in several calls. A regression that ignored it would not be noticed.

The second gap is about sequence. The failure table runs many drops in one app, but it claims session a again at the top of each row, and the other tests either stop after one drop or claim the pane anew. A user who sees a failure sentence simply drops the files again on the same pane. Nothing pins down that this works, or that the failed state gives way to the uploading one.

The third gap is the state itself. A drop state carries an id, a phase and a sentence. The failure table compares only the sentence, so a failure that kept the phase "uploading" would pass there. The table of refused begins compares phase and sentence but not the id, and the first test does the same for the uploading state. The id is what ties the words to a pane, so I want all three fields compared wherever a shown state is expected.

I put that comparison into one function, ExpectShown, which takes the phase and the sentence and compares the id with relayID(). It first asserts that the state is an object, because a missing state is a different failure from a wrong word and should read as such. I could repeat three expectations at each place, but that is how the id and the phase came to be left out, so one function is the better guard.

For the bytes I introduce dropPiece, a file number, an offset and the bytes, and SendPieces, which begins the two-file drop and sends a list of pieces in order. The failure table has a bool named partial that can only say "the first file and nothing else". Adding a second bool for each further kind of incomplete drop would get awkward quickly. A list of pieces, defaulting to both files whole, says the same thing directly and removes the branch in the loop.

Take the row called "a byte is missing". Today partial is true, so the loop sends "hello" for file 0 and nothing for file 1, and End answers with the sentence about not keeping a copy. The name promises one missing byte, but three are missing. With pieces I keep that case under the name "a file is missing". Beside it goes one that sends "hello" and then "# ", which is two of the three bytes of the second file, so exactly one byte is missing. A third row sends nothing at all.

All three should give the same answer and the same sentence, with no upload and no folder left. The existing row establishes that an incomplete copy is refused at the end, and I see no reason for the amount missing to matter. The row with two of three bytes is the sharpest, because a check that only asked whether every file had received something would let it through.

For whole files in pieces, I cut both of them. File 0 arrives as "he" at offset 0 and "llo" at offset 2, and file 1 as "#" at offset 0 and " b" at offset 1. Seen() must then give "a.txt=hello" and "docs=dir:# b", the same values as for the single-chunk drop. Cutting the second file as well matters, because its offsets start again from 0, and an implementation counting across the whole drop would fail there. Before the end is sent I also expect no upload, since the tool must not run on a copy that is still arriving.

The sequence test runs three drops on one pane. The first succeeds. The second is ended by a chunk that is not base64, which leaves the failure shown. The third must replace that with the uploading state. While the third is open I send the end of the second, which should be answered with "no such drop" and leave the third's state and folder alone. Then the third ends normally, and the tool has run twice in total.

I considered beginning a second drop while the first is still open. What the drop table does then has to be checked in its own code, and I do not want a test that guesses. The same goes for chunks that overlap or leave a gap. I stay with outcomes that the existing checks already establish or imply.

Two rows of the failure table expect an empty state, and the loop then checks nothing about the state at all. The comment in the first of them says that a failure about a pane no longer shown is not published. I turn that into a check: the quoted sentence from the answer must not occur in the dumped state. I do not demand a null state, because the field's own comment allows "none or unchanged". Taking the answer from position 6 skips "false," and leaves the sentence in its quotes, just as a state would carry it.

For refused begins I add a case where session b has been shown since, while relay_ still names the old pane. The comment in the local pane row already says that naming an old relay is answered as not attached, so this writes the behaviour down as a case of its own. I also add "docs/./b.md" and "docs/../b.md". The present case starts with "..", so a check of only the start of a path would pass it. The log text the test looks for speaks of a . or .. part, so a part in the middle should be refused with the same sentence.

The report that a path was not pasted gets the same treatment. At present a stale report is checked only by the id it leaves. I keep the whole state from before that report and compare it afterwards, because the stale report has different arguments and could change the words while keeping the id. Then a new drop goes through, which shows that this sentence also gives way and that success clears it.

The last case is closing the app when every byte has arrived but no end was sent. The existing close test holds back the second file, so it cannot tell whether a complete copy might be uploaded on the way out. The new one expects zero uploads and no folder. All of this touches only expectations, and every present check stays or becomes stricter. The id carried by uploading and failed states is probably the relay's number, as it is for the report above, and that is the one assumption worth confirming when the tests are run.

@@ -7,17 +7,48 @@
 namespace qm::bridge {
 namespace {
 
+const std::string kDropUploading = "Uploading the dropped files to the session's workstation.";
+const std::string kDropNotCopied =
+    "The app could not keep a copy of the dropped files, so nothing was uploaded.";
+
+// What one terminalDropChunk call carries: bytes of one file of the manifest, from an offset.
+struct dropPiece {
+  int file;
+  std::int64_t offset;
+  std::string bytes;
+};
+// Both files of kTwoFiles, each in one piece.
+const std::vector<dropPiece> kBothWhole = {{0, 0, "hello"}, {1, 0, "# b"}};
+
+// Begins the two-file drop and sends these pieces of it in order; gives the drop's id.
+std::string SendPieces(TerminalDropsTest& t, const std::vector<dropPiece>& pieces) {
+  const std::string id = t.IDOf(t.Begin(kTwoFiles));
+  for (const dropPiece& p : pieces) {
+    EXPECT_EQ(t.Chunk(id, p.file, p.offset, p.bytes), "true,true")
+        << "file " << p.file << " from byte " << p.offset;
+  }
+  return id;
+}
+
+// The end's answer for the fixture's upload. An answer is the success flag, a comma and the JSON
+// value, so the expected text is put together the same way.
+std::string PasteAnswer() { return "true," + nlohmann::json{{"paste", kPaste}}.dump(); }
+
+// Expects a drop state that belongs to the fixture's pane, with this phase and this sentence.
+void ExpectShown(TerminalDropsTest& t, const std::string& phase, const std::string& sentence) {
+  const nlohmann::json state = D::DropState(*t.app_);
+  ASSERT_TRUE(state.is_object()) << state;
+  EXPECT_EQ(state.value("id", std::uint64_t{0}), t.relayID());
+  EXPECT_EQ(state.value("phase", ""), phase);
+  EXPECT_EQ(state.value("sentence", ""), sentence);
+}
+
 TEST_F(TerminalDropsTest, ADropIsCopiedUploadedAndItsPasteAnswered) {
   const std::string id = SendTwoFiles();
-  EXPECT_EQ(D::DropState(*app_)["phase"], "uploading");
-  EXPECT_EQ(D::DropState(*app_)["sentence"],
-            "Uploading the dropped files to the session's workstation.");
-  EXPECT_EQ(DropFolders().size(), 1u);
-
-  // An answer is the success flag, a comma and the JSON value, so the expected text is put
-  // together the same way.
-  const std::string pasteReply = "true," + nlohmann::json{{"paste", kPaste}}.dump();
-  EXPECT_EQ(End(id), pasteReply);
+  ExpectShown(*this, "uploading", kDropUploading);
+  EXPECT_EQ(DropFolders().size(), 1u);
+
+  EXPECT_EQ(End(id), PasteAnswer());
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a.txt=hello", "docs=dir:# b"}));
   const std::vector<std::string> args = tool_->InvocationArgs().back();
   // An assert rather than an expect, since args[8] and args[9] are read below: eight fixed words
@@ -42,12 +73,52 @@
   EXPECT_EQ(End(id), Failed("no such drop"));
 }
 
+TEST_F(TerminalDropsTest, FilesSentInPiecesAreUploadedWhole) {
+  // Both files are cut, since an offset counts from the start of its own file.
+  const std::string id =
+      SendPieces(*this, {{0, 0, "he"}, {0, 2, "llo"}, {1, 0, "#"}, {1, 1, " b"}});
+  ExpectShown(*this, "uploading", kDropUploading);
+  EXPECT_EQ(DropFolders().size(), 1u);
+  // The tool waits for the end, even when every byte has come.
+  EXPECT_EQ(Uploads(), 0u);
+
+  EXPECT_EQ(End(id), PasteAnswer());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a.txt=hello", "docs=dir:# b"}));
+  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_TRUE(D::DropState(*app_).is_null());
+  EXPECT_TRUE(DropFolders().empty());
+}
+
+// Three drops on one pane, which is not claimed again in between.
+TEST_F(TerminalDropsTest, APaneTakesTheNextDropAfterOneIsOver) {
+  const std::string first = SendTwoFiles();
+  EXPECT_EQ(End(first), PasteAnswer());
+
+  // The second ends at a refused chunk, which leaves its sentence shown.
+  const std::string second = SendTwoFiles();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Call("terminalDropChunk", "[" + quoted(second) + R"(,0,0,"not base64!"])"),
+            Failed(kDropNotCopied));
+  ExpectShown(*this, "failed", kDropNotCopied);
+
+  // The third takes the state over, and a late end of the second does not disturb it.
+  const std::string third = SendTwoFiles();
+  ExpectShown(*this, "uploading", kDropUploading);
+  EXPECT_EQ(End(second), Failed("no such drop"));
+  ExpectShown(*this, "uploading", kDropUploading);
+  EXPECT_EQ(DropFolders().size(), 1u);
+  EXPECT_EQ(End(third), PasteAnswer());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a.txt=hello", "docs=dir:# b"}));
+  // The first and the third.
+  EXPECT_EQ(Uploads(), 2u);
+  EXPECT_TRUE(D::DropState(*app_).is_null());
+  EXPECT_TRUE(DropFolders().empty());
+}
+
 // The rows share one app, so each starts by claiming the pane again and setting up its own tool. A
-// row checks four things: the answer, the sentence shown, whether the tool ran, and that no copy
-// is left.
+// row checks four things: the answer, the state shown, whether the tool ran, and that no copy is
+// left.
 TEST_F(TerminalDropsTest, EveryFailureRemovesTheCopyAndShowsItsWords) {
-  const std::string copy =
-      "The app could not keep a copy of the dropped files, so nothing was uploaded.";
   struct row {
     const char* name;
     qmtest::Reply tool;
@@ -56,8 +127,8 @@
     std::string end;    // the end's answer
     std::string state;  // the sentence shown after, "" for none or unchanged
     bool uploads;
-    // Only the first file is sent.
-    bool partial = false;
+    // What is sent before the end; a row that names less leaves the copy incomplete.
+    std::vector<dropPiece> sent = kBothWhole;
   };
   const std::vector<row> rows = {
       {"the tool fails",
@@ -74,19 +145,35 @@
        "Couldn't upload the dropped files: decode terminal upload reply: the reply names no "
        "uploaded path",
        true},
-      {"a byte is missing", {}, nullptr, Failed(copy), copy, false, true},
+      {"nothing was sent", {}, nullptr, Failed(kDropNotCopied), kDropNotCopied, false, {}},
+      {"a file is missing",
+       {},
+       nullptr,
+       Failed(kDropNotCopied),
+       kDropNotCopied,
+       false,
+       {{0, 0, "hello"}}},
+      // Every file got something, but the second is one byte short of its size.
+      {"the last byte is missing",
+       {},
+       nullptr,
+       Failed(kDropNotCopied),
+       kDropNotCopied,
+       false,
+       {{0, 0, "hello"}, {1, 0, "# "}}},
       {"a refused chunk ends the drop",
        {},
        [](TerminalDropsTest& t, const std::string& id) {
-         // The refused chunk ends the drop itself, so the copy is gone before End is called. End
-         // then finds no such drop, while the state still shows the chunk's sentence.
+         // The refused chunk ends the drop itself, so the copy is gone before End is called. A
+         // further chunk and End then find no such drop, while the state still shows the refused
+         // chunk's sentence.
          EXPECT_EQ(t.Call("terminalDropChunk", "[" + quoted(id) + R"(,0,0,"not base64!"])"),
-                   "false," + quoted("The app could not keep a copy of the dropped files, so "
-                                     "nothing was uploaded."));
+                   t.Failed(kDropNotCopied));
          EXPECT_TRUE(t.DropFolders().empty());
+         EXPECT_EQ(t.Chunk(id, 1, 0, "# b"), t.Failed("no such drop"));
        },
        Failed("no such drop"),
-       copy,
+       kDropNotCopied,
        false},
       {"the pane changed before the upload",
        {},
@@ -129,19 +216,15 @@
     const bool own = !r.tool.out.empty() || !r.tool.err.empty();
     tool_->On(qmtest::Match::Prefix({"terminal", "upload"}), own ? r.tool : uploaded_);
     const std::size_t before = Uploads();
-    std::string id;
-    if (r.partial) {
-      // Only a.txt is sent and the second file's bytes never arrive, so Finish fails and the tool
-      // isn't run.
-      id = IDOf(Begin(kTwoFiles));
-      EXPECT_EQ(Chunk(id, 0, 0, "hello"), "true,true");
-    } else {
-      id = SendTwoFiles();
-    }
+    const std::string id = SendPieces(*this, r.sent);
     if (r.between) r.between(*this, id);
     EXPECT_EQ(End(id), r.end);
     if (!r.state.empty()) {
-      EXPECT_EQ(D::DropState(*app_)["sentence"], r.state);
+      ExpectShown(*this, "failed", r.state);
+    } else {
+      // The words about a pane no longer shown are in the answer only. Past "false," the answer is
+      // the sentence in its quotes, just as a state would carry it.
+      EXPECT_THAT(D::DropState(*app_).dump(), ::testing::Not(HasSubstr(r.end.substr(6))));
     }
     // Compared as a difference, so uploads counted before this row don't matter.
     EXPECT_EQ(Uploads() - before, r.uploads ? 1u : 0u);
@@ -182,6 +265,16 @@
        R"({"files":[{"path":"a.png","size":1073741824},{"path":"b.png","size":1}],"pasted":true})",
        Failed("The pasted images total more than 1 GiB, so nothing was uploaded."),
        "The pasted images total more than 1 GiB, so nothing was uploaded."},
+      {"another session shown since",
+       [](TerminalDropsTest& t) {
+         // relay_ stays behind on purpose: Begin names the pane that was shown before.
+         ASSERT_TRUE(P::Claim(*t.app_, {"team", "b", false}, "main", false));
+       },
+       kTwoFiles, Failed("the pane is not attached"), ""},
+      {"a . part inside a path", nullptr, R"({"files":[{"path":"docs/./b.md","size":3}]})",
+       Failed(pathRefusal), pathRefusal},
+      {"a .. part inside a path", nullptr, R"({"files":[{"path":"docs/../b.md","size":3}]})",
+       Failed(pathRefusal), pathRefusal},
       {"a path leaving the drop", nullptr, R"({"files":[{"path":"../escape","size":1}]})",
        Failed(pathRefusal), pathRefusal},
       {"no manifest at all", nullptr, "7", Failed(pathRefusal), pathRefusal},
@@ -197,8 +290,7 @@
     if (r.state.empty()) {
       EXPECT_TRUE(D::DropState(*app_).is_null()) << D::DropState(*app_);
     } else {
-      EXPECT_EQ(D::DropState(*app_)["sentence"], r.state);
-      EXPECT_EQ(D::DropState(*app_)["phase"], "failed");
+      ExpectShown(*this, "failed", r.state);
     }
     EXPECT_TRUE(DropFolders().empty());
   }
@@ -217,15 +309,24 @@
   // about a pasted image.
   EXPECT_EQ(Call("terminalDropNotPasted", "[" + std::to_string(relayID()) + R"(,"main",true,1])"),
             "true,true");
-  EXPECT_EQ(D::DropState(*app_)["sentence"],
-            "The pasted image was uploaded, but the pane changed before its path could be pasted.");
+  ExpectShown(
+      *this, "failed",
+      "The pasted image was uploaded, but the pane changed before its path could be pasted.");
+  const nlohmann::json shown = D::DropState(*app_);
   // Another pane's report changes nothing.
   EXPECT_EQ(
       Call("terminalDropNotPasted", "[" + std::to_string(relayID() + 1) + R"(,"main",false,2])"),
       "true,true");
   // The second report names the next relay number, so it is ignored although its call answered
-  // true; the state still belongs to the first.
+  // true; the state still belongs to the first, word for word.
   EXPECT_EQ(D::DropState(*app_)["id"], relayID());
+  EXPECT_EQ(D::DropState(*app_), shown);
+
+  // The next drop takes the state over, and its success clears it.
+  const std::string id = SendTwoFiles();
+  ExpectShown(*this, "uploading", kDropUploading);
+  EXPECT_EQ(End(id), PasteAnswer());
+  EXPECT_TRUE(D::DropState(*app_).is_null());
 }
 
 TEST_F(TerminalDropsTest, LeavingAndHidingTheRouteRemoveEveryCopy) {
@@ -251,6 +352,15 @@
   EXPECT_THAT(End(id), HasSubstr("unknown bridge function"));
 }
 
+TEST_F(TerminalDropsTest, ClosingTheAppBeforeTheEndUploadsNothing) {
+  // Every byte has come, but without the end the drop is not the tool's yet.
+  SendTwoFiles();
+  EXPECT_EQ(DropFolders().size(), 1u);
+  app_->Close();
+  EXPECT_EQ(Uploads(), 0u);
+  EXPECT_TRUE(DropFolders().empty());
+}
+
 TEST_F(TerminalDropsTest, ClosingTheAppDuringADropRemovesItsCopy) {
   // Close is also the road a SIGTERM takes.
   const std::string id = IDOf(Begin(kTwoFiles));
